The battle scene only fits a 16:9 screen. On a narrower screen such as 4:3 the camera cuts off both ends of the lane, so the bases at x = ±9.5 are out of view. The red boss tint and the boss warning banner are sized to the 1280 x 720 design area, so they leave uncovered strips on other screen shapes. For the screen the battle is loaded on, the camera should show the lane from base to base, the tint should cover the whole screen, and the banner should span its full width with its effects near its ends. A 16:9 screen must look as it does now.

The scene has two parts that depend on the shape of the screen, and only one of them takes it into account. The interface canvas is scaled by the smaller of the width and height ratios, so a 1280 x 720 design area always fits and is centred. The camera ignores the shape: `orthographicSize` is always `kCameraHalfHeight`, which is 6. The comment on that constant admits that 12 units of height show the lane from base to base on a 16:9 screen, and nothing handles a narrower one.

With an orthographic camera the visible half-width is the half-height times the aspect ratio. At 1920 x 1080 that is about 10.67 units, and the bases stand at 9.5, so they fit. At 1024 x 768 it is only 8 units, so both base positions fall outside the view. The player then cannot see the ends of the lane, which is where a battle is decided.

The tint and the banner have a related fault inside the canvas. `BossFilter` is stretched over its parent, which is the design rectangle and not the screen. At 1024 x 768 the canvas scale is 0.8, so the tint is 1024 x 576 screen units and leaves 96 units bare at the top and at the bottom. At 2400 x 1080 the scale is 1.5, the tint is 1920 units wide, and 240 units stay bare on each side. The banner has the fixed width `kDesignWidth` and falls short on the wide screen in the same way.

All of these need one quantity: the size of the whole screen measured in design pixels, which is the screen size divided by the canvas scale. It is 1280 x 720 at 16:9, 1280 x 960 at 1024 x 768, and 1600 x 720 at 2400 x 1080. I compute it in `VisibleDesignSize` and use it for the tint, the banner and the camera. The screen size and the scale move into small helpers that `BuildCanvas` shares, so the canvas and the things measured against it cannot disagree. The camera's half-height becomes 6 times the visible height over 720. That gives 8 at 1024 x 768, so the half-width is about 10.67 again, and it stays 6 on a screen wider than 16:9.

I considered enlarging the canvas rectangle itself to the visible size, which would let the stretched tint follow on its own. That would also move everything anchored to the edges of the canvas, such as the pause button, and it would change the area the result popups are laid out in. Scaling the canvas by the larger ratio instead would cover the screen but push controls off it. Keeping the design rectangle and sizing only the full-screen pieces leaves the rest of the layout alone.

The two warning effects sit at fixed offsets of -420 and 420 from the centre, although the comment places them at the ends of the banner. On a banner 1600 wide they would drift inwards, so I anchor them to its left and right edges with an inset of 220. For a width of 1280 that is still 420 from the centre, and for 1600 it is 580.

A screen size with a zero side needs care, because the scale becomes 0 and the division would give invalid sizes. In that case the helper returns the design size, so the camera keeps its half-height of 6. The canvas scale itself is still 0 then, as it is today. The sizes are taken when the scene is built, which is also when the canvas scale is chosen. The taller view on narrow screens may reveal more above and below the lane background, and how far that picture reaches still has to be checked.

A test should build the scene at 1920 x 1080 and pin a half-height of 6, a tint of 1280 x 720 and effects at ±420. At 1024 x 768 it should expect a half-height of 8 and a tint of 1280 x 960, and at 2400 x 1080 a tint and banner 1600 wide with effects at ±580, using a small floating-point tolerance.

@@ -19,7 +19,8 @@
 
 // The lane's camera: centred over the lane, far enough back that the whole
 // depth is in front of it; 12 units of height show the lane from base to
-// base on a 16:9 screen.
+// base on a 16:9 screen. A narrower screen gets more height, so that the
+// same width of the lane stays in view.
 constexpr Vec3 kCameraPosition{0, 2.0f, -20.0f};
 constexpr float kCameraHalfHeight = 6.0f;
 
@@ -30,6 +31,25 @@
 const Color kTint = Color::FromBytes(255, 40, 40, 0);
 const Color kCooldownShade = Color::FromBytes(0, 0, 0, 0.6f);
 const Color kBannerColour = Color::FromBytes(120, 20, 20, 0.85f);
+
+Vec2 ScreenSize() {
+  return Engine::Shared() ? Engine::Shared()->input.ScreenSize() : Vec2{1920, 1080};
+}
+
+// Screen units per design pixel: the design canvas fills the screen's height
+// (or width, on a narrower screen).
+float CanvasScale(Vec2 screen) {
+  return std::min(screen.x / BattleScene::kDesignWidth, screen.y / BattleScene::kDesignHeight);
+}
+
+// The whole screen in design pixels: the design canvas and the strips beside
+// it (or above and below it) on a screen that is not 16:9.
+Vec2 VisibleDesignSize() {
+  Vec2 screen = ScreenSize();
+  float scale = CanvasScale(screen);
+  if (scale <= 0) return {BattleScene::kDesignWidth, BattleScene::kDesignHeight};  // a screen without area
+  return screen / scale;
+}
 
 // A UI node: a rectangle placed by anchors and an anchored position.
 Node* Panel(Node* parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -142,13 +162,17 @@
   engine.BgDangerTime = danger;
   engine.TextDangerTime = countdown;
 
-  Node* warning = Panel(canvas, "WarningBoss", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {BattleScene::kDesignWidth, 120});
+  // The banner runs across the whole screen, past the design canvas if need be.
+  Node* warning = Panel(canvas, "WarningBoss", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {VisibleDesignSize().x, 120});
   Picture(warning, "UI/PanelDark", kBannerColour);
-  // One effect at each end of the banner.
+  // One effect near each end of the banner, this far in from its edge.
+  constexpr float kEffectInset = 220;
   Node** effects[] = {&engine.ParticleWarning1, &engine.ParticleWarning2};
   const char* names[] = {"ParticleWarning1", "ParticleWarning2"};
   for (int i = 0; i < 2; ++i) {
-    Node* effect = Panel(warning, names[i], {0.5f, 0.5f}, {0.5f, 0.5f}, {i == 0 ? -420.0f : 420.0f, 0}, {40, 40});
+    Vec2 edge{i == 0 ? 0.0f : 1.0f, 0.5f};
+    Vec2 offset{i == 0 ? kEffectInset : -kEffectInset, 0};
+    Node* effect = Panel(warning, names[i], edge, {0.5f, 0.5f}, offset, {40, 40});
     auto* particles = effect->Add<ParticleEffect>();
     particles->effect = "ParticleWarningBoss";
     particles->loop = true;
@@ -173,15 +197,15 @@
   canvas->SetLayer(Layers::kUI);
   canvas->Add<Canvas>();
   canvas->Add<RectTransform>()->sizeDelta = {BattleScene::kDesignWidth, BattleScene::kDesignHeight};
-  // The design canvas fills the screen's height (or width, on a narrower
-  // screen), centred.
-  Vec2 screen = Engine::Shared() ? Engine::Shared()->input.ScreenSize() : Vec2{1920, 1080};
-  float scale = std::min(screen.x / BattleScene::kDesignWidth, screen.y / BattleScene::kDesignHeight);
+  // The design canvas is centred on the screen.
+  Vec2 screen = ScreenSize();
+  float scale = CanvasScale(screen);
   canvas->SetLocalPosition({screen.x / 2, screen.y / 2, 0});
   canvas->SetLocalScale(Vec3{scale, scale, 1});
 
-  // First child: the tint lies under everything else.
-  Node* tint = Stretched(canvas, "BossFilter");
+  // First child: the tint lies under everything else. It covers the whole
+  // screen, not only the design canvas.
+  Node* tint = Panel(canvas, "BossFilter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, VisibleDesignSize());
   Picture(tint, "", kTint);  // a plain wash of colour
   // Its slow pulse starts once the boss warning has faded it in.
   auto* pulse = tint->Add<GraduallyFadeinFadeout>();
@@ -228,7 +252,7 @@
   cameraNode->SetLocalPosition(kCameraPosition);
   auto* camera = cameraNode->Add<Camera>();
   camera->orthographic = true;
-  camera->orthographicSize = kCameraHalfHeight;
+  camera->orthographicSize = kCameraHalfHeight * VisibleDesignSize().y / kDesignHeight;
   engine->MainCamera = camera;
   engine->inputLayerMask = Layers::Mask(Layers::kDefault);
 
